The prefab converter's fuzz target only looks closely at builds that succeed. For a failed build, it requires only that two builds agree on the result and the bytes. A refused prefab that still leaves output would go unnoticed, as would a prefab that the checks wrongly accept, as long as both builds behave alike. The target should hold the prefab checks to their documented promises: accepted prefabs really satisfy the documented limits, refused ones fail to build and write nothing, and accepted ones leave a file with a valid header start even when the build fails.

The target builds the same prefab twice, into `first` and `second`, and requires that both builds return the same result and write the same bytes. Only inside `if (built)` does it look at the content: the file must be at least `zfb_header_size` long, the version must be `zfb_version`, and the file must end exactly where the navigation nodes end. When `built` is false, nothing beyond the agreement of the two builds is required.

That leaves the verdict of the prefab checks untested. `build_compiled_prefab` runs `check_prefab` first, and its header documents a long list of conditions that lead to a refusal, then says that a refused prefab writes nothing. A refusal that goes missing is noticed today only if it causes a crash, a sanitizer report, different results or a wrong file size. A count one too large that happens to read harmless memory twice in the same way passes.

Two examples show the gap. Suppose a refused prefab left 10 bytes in each memory file. Today `built` is false, the two files are equal, and the input passes. With the new check, `accepted` is false and `first->file_size` is 10 rather than 0, so the target aborts. Now take a prefab with a map point count of 2 and a map point whose neighbours start with 1, 0xFFFFFFFF, 0. The entry 0 comes after the terminator, so the documented answer is a refusal. If the checks let it through and the builds agreed, today's target would accept it. `check_accepted` sees the terminator, then finds the used entry 0 with `ended` set, and aborts.

To do this, the target has to call `check_prefab` itself, before the first build. The order matters because the build cuts names in the prefab and completes map points, and I do not want to examine data that a build may already have changed. `check_prefab` takes the prefab as const, so the extra call leaves the builds' input as it was. Its only visible side effect is that the errors of a refused prefab are reported once more to the sink.

Comparing `check_prefab` only with the result of the build would be too weak, because the build relies on the same function and would repeat the same mistake. I therefore state the conditions a second time, in `check_accepted`, directly from the documented list. They are the presence of the header and the global record, at most 6 nodes and at most `prefab_max_curves` curves, lists at least as long as their counts, indices below those counts, terrain normals matching positions, terrain totals matching the sums, and well-formed neighbour lists. `check_numbered` covers the four lists whose objects carry an index, and signs, semaphores and spawn points need only the length check.

The restatement goes in one direction only: an accepted prefab must satisfy the conditions. I do not also require that a refused prefab violates one of them, because that would need a second complete implementation that returns a verdict, and the gain is small compared with catching a wrong acceptance. The loops cover only the first count objects, since lists may be longer than their counts and the documentation limits the index rule to those objects. The sums are kept in 64 bits so that the comparison itself cannot wrap.

Failed builds need care. An accepted prefab can still fail, for instance over a wrong model name or a curve link error, and the builder promises that the whole file is written even then. So the header size and version checks can move from `built` to `accepted`. The exact file size stays tied to `built`: after link errors the intersections and the graph are skipped, and I have no documented statement about the last offset in that case. Every successful build still gets each of its present checks, because a success without acceptance now aborts earlier.

A file beyond 4 GiB is the documented case in which the header itself reports an error. Fuzz inputs are probably far too small to reach that, so I do not add an exception for it. A write that fails because memory runs out would also abort, which I consider acceptable in a fuzz target.

The list helper names `array_t` directly, so the target should include `qvcore/collections/array.h` itself. The comment at the top describes what the target guarantees, so it has to mention the accepted and refused cases as well. The existing corpus is the natural test: every input should still pass, and seeds with a count one too high, an index equal to its count, or a neighbour after the terminator would exercise the new conditions directly.

@@ -3,12 +3,15 @@
 // checks and the whole build into a memory file. Nothing may be read outside
 // the records, whatever counts, indices, links and masks the text holds; a
 // build that succeeds writes exactly the header's sections, and a second
-// build of the same prefab writes the same bytes.
+// build of the same prefab writes the same bytes. A prefab the checks accept
+// keeps every limit they document, and its file starts with a header even when
+// the build fails; a refused prefab fails to build and writes nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "qvcore/bytes/little_endian.h"
+#include "qvcore/collections/array.h"
 #include "qvcore/collections/auto_ptr.h"
 #include "qvcore/formats/wyn/wfb_file.h"
 #include "qvcore/formats/wyn/wyn_parse.h"
@@ -25,6 +28,43 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The list holds `count` objects, and the index of each of them is below it.
+template <typename T>
+void check_numbered(const array_t<T*>& list, uint32_t count) {
+  check(list.size() >= count);
+  for (uint32_t i = 0; i < count; ++i) check(list[i]->index < count);
+}
+
+// What check_prefab promises of a prefab it accepts, examined here a second
+// time without its help.
+void check_accepted(const wfb_t& prefab) {
+  check(prefab.header != nullptr && prefab.global != nullptr);
+  const wfb_global_t& global = *prefab.global;
+  check(global.node_count <= 6 && global.nav_curve_count <= prefab_max_curves);
+  check_numbered(prefab.nodes, global.node_count);
+  check_numbered(prefab.curves, global.nav_curve_count);
+  check_numbered(prefab.map_points, global.map_point_count);
+  check_numbered(prefab.trigger_points, global.trigger_point_count);
+  check(prefab.signs.size() >= global.sign_count);
+  check(prefab.semaphores.size() >= global.semaphore_count);
+  check(prefab.spawn_points.size() >= global.spawn_point_count);
+  uint64_t points = 0, variants = 0;
+  for (uint32_t i = 0; i < global.node_count; ++i) {
+    const wfb_node_t& node = *prefab.nodes[i];
+    check(node.terrain_normals.size() == node.terrain_positions.size());
+    points += node.terrain_positions.size();
+    variants += node.terrain_variants.size();
+  }
+  check(global.terrain_point_count == points && global.terrain_point_variant_count == variants);
+  for (uint32_t i = 0; i < global.map_point_count; ++i) {
+    bool ended = false;  // 0xFFFFFFFF ends the neighbours in use
+    for (const uint32_t neighbour : prefab.map_points[i]->neighbours) {
+      if (neighbour == 0xFFFFFFFFu) ended = true;
+      else check(!ended && neighbour < global.map_point_count);
+    }
+  }
 }
 
 // The bytes of a build of `prefab`, and whether it succeeded.
@@ -59,17 +99,20 @@
   if (wyn_parse_file(file.get(), owners, wyn_token_start_prefab) && wyn_current_roots().wfb != nullptr &&
       check_terrain_points(wyn_current_roots().wfb->nodes, "/fuzz.wfb")) {
     wfb_t& prefab = *wyn_current_roots().wfb;
+    const bool accepted = check_prefab(prefab, "/fuzz.wfb");
+    if (accepted) check_accepted(prefab);
     auto_ptr_t<mem_file_t> first, second;
     const bool built = build(prefab, first);
+    check(accepted || (!built && first->file_size == 0));
     check(build(prefab, second) == built);
     check(same_bytes(first.get(), second.get()));
-    if (built) {
+    if (accepted) {
       uint8_t header[zfb_header_size];
       check(first->file_size >= zfb_header_size && first->read_block(header, zfb_header_size, 0));
       check(load_le32(header) == zfb_version);
       const uint32_t nav_nodes = load_le32(header + 44);
       const uint32_t nav_offset = load_le32(header + 92);
-      check(first->file_size == uint64_t{nav_offset} + uint64_t{zfb_nav_node_size} * nav_nodes);
+      check(!built || first->file_size == uint64_t{nav_offset} + uint64_t{zfb_nav_node_size} * nav_nodes);
     }
   }
   owners.destroy_all();
